The screenshot tool can save the wrong picture and report success. A misspelt option, a section outside 1 to 6, a question number that is not a number, or options of two different pictures are all accepted, and the README gets a picture nobody asked for.

When the tool does notice a failure, it mostly ends with a bare exit status. A wrong command line should be refused before the program starts, with the reason and the usage. A failed start, a missing description, menu item, plan editor or bound plan, and an unsaved picture should each be explained on stderr. Exit statuses and documented uses stay as they are.

The tool exists to produce pictures for the README, so its most harmful result is a picture that looks fine but shows the wrong thing. The only check that `main` makes on the command line is that a first argument exists and does not start with `--`. Everything after that first argument is looked up by name when it is needed, so an argument that no lookup asks for is simply never noticed.

`FILE.png --bindr` shows this. `binder` is set by `args.contains(QLatin1String("--binder"))`, which is false for the misspelt word, so `BinderShot` is not called. The run probably falls through to the plain main window. The second timer then tests `!binder`, grabs the main window, and exits with 0 if the file can be written. A script that builds the README sees success.

Numbers have the same weakness. The company question is applied only under `companyQuestion > 0`, and a text such as `five` converts to 0 in Qt. So `--company-question five` probably gives the same picture as leaving the option out. A section number outside the range the tool's own header describes, 1 to 6, is not refused at the start either.

The failures that are detected say too little. A description that cannot be opened and an unknown menu item both return 3, and so does a plan editor that is not found. A plan that does not open and a binder without a bound plan return 1, and a picture that cannot be saved gives 2. None of these returns prints anything, so the person running the tool has to find the number in the source.

I want to check the whole command line once, before `RunStartup`, and then leave the existing lookups alone. Once the check passes, every option in `args` is known, occurs once, and has a suitable value, so `Option` and `args.contains` can be trusted as they stand. Turning the arguments into a structure and passing that to each picture function would also work, but it would touch every reader without making the result any safer.

Qt has a `QCommandLineParser`, and I considered it. It does not fit `--report [MENU_ITEM]`, because its options either take a value or do not, and this one may do either. It also would not know that `--sample` belongs to the main window while `--print-selection` belongs to the binder. A small table, `kOptions`, records both facts: the picture an option belongs to and what follows it. For a number with a known limit it also holds the highest value.

`CommandLineProblem` walks the arguments after the file name. It takes an option, then takes the next argument as its value unless that starts with `--`, which is the rule `Option` already uses. A stray word where an option should stand is therefore refused as unknown. `--section 2 3` fails on the `3`, and a description path with an unquoted space fails on its second half.

With the new check, `--bindr` gives the reason `--bindr is not an option`, followed by the usage, and the exit status is 1. `--company-question five` gives `--company-question takes a number from 1, not five`. `--section 7` names the range from 1 to 6. None of these runs reaches `RunStartup`, so no window appears and no file is written.

Options of different pictures are compared with the first option given. `--report --section 3` is refused because one belongs to the report picture and the other to the main window, whereas `--sample` with `--section` remains valid. `--print-selection` needs its own rule, since it only means something together with `--binder`. I test that after the loop, so the two may come in either order. A repeated option is refused too, because `Option` would silently use the first one.

Some values need care. `--section -1` has a single dash, so it counts as a value and fails the range test. `--sample ""` is refused as an option without a value, while an empty value after `--report` stays allowed, since the menu item is optional there. The question and page numbers get no upper limit, because the right limit belongs to the pages themselves. Whether very large numbers behave sensibly there still has to be checked.

For the later failures I add `Fail`, which prints the reason and returns the status it is given, so each place keeps its number and gains a sentence. Saving occurs three times with the same 0 or 2 result, so `SavePicture` takes over the grab, the save and the message. The description's message includes `errorString()`, which tells a missing file from one without read permission.

There is also a timing problem in `main`. The two timers are independent, at 700 and 1500 milliseconds, and `status` is local to the first one. If the main window's first work keeps the event loop busy long enough, both timers can be due in the same pass. The first then asks to exit with 3, and the second may still save the main window and replace that status with 0. Moving `status` out of the first lambda lets the second timer test it and leave a failed run alone.

I considered starting the second timer from the end of the first one instead. That would make the order certain, but a menu item that opens a modal dialog would then hold up the first timer's function and the run would never end. An independent timer still fires inside the dialog's event loop, so I keep that arrangement and add the status test.

Tests should pin down the documented forms first: the file alone, several main window options together, `--report` with and without an item, `--plan-editor`, and `--binder` with and without `--print-selection`. Then come the refusals: an unknown option, a stray word, a missing value, `five`, `0`, `7` for a section, a repeated option, mixed pictures, and `--print-selection` alone. Each should exit with 1, print its reason before the usage, and leave no file. An unknown menu item should still exit with 3, and a path in a missing folder with 2, each with its message.

@@ -13,6 +13,9 @@
 //   cindral_screenshot FILE.png --binder [--print-selection]
 //       the binder previewing the bakery cafe sample plan on its first body page, or its
 //       "Print Business Plan" dialog.
+// The command line is checked before the program starts. A run that fails says why on stderr
+// and ends with 1 (the command line, the start-up or the binder's plan), 2 (the picture cannot
+// be saved) or 3 (what the picture is to show is not there).
 #include "ThrowAwayProfile.h"
 
 #include "SamplePlan.h"
@@ -39,10 +42,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +58,87 @@
 QString Option(const QStringList& args, const char* name) {
     const auto at = args.indexOf(QLatin1String(name));
     return at >= 0 && at + 1 < args.size() && !args[at + 1].startsWith(QLatin1String("--")) ? args[at + 1] : QString();
+}
+
+// The pictures the tool makes; every option belongs to one of them.
+enum class Shot { MainWindow, Report, PlanEditor, Binder };
+
+// What follows an option on the command line.
+enum class Value { Nothing, OptionalText, Text, Number };
+
+struct OptionRule {
+    const char* Name;
+    Shot Shown;
+    Value Follows;
+    int Highest = 0;  // the highest number it takes, counted from 1; 0: no limit
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--section", Shot::MainWindow, Value::Number, 6},
+    {"--company-question", Shot::MainWindow, Value::Number},
+    {"--interview-page", Shot::MainWindow, Value::Number},
+    {"--sample", Shot::MainWindow, Value::Text},
+    {"--report", Shot::Report, Value::OptionalText},
+    {"--plan-editor", Shot::PlanEditor, Value::Nothing},
+    {"--binder", Shot::Binder, Value::Nothing},
+    {"--print-selection", Shot::Binder, Value::Nothing},
+};
+
+// What is wrong with the command line, or an empty string. When nothing is, the options and
+// their values can be read from the arguments as they stand.
+QString CommandLineProblem(const QStringList& args) {
+    if (args.size() < 2 || args[1].startsWith(QLatin1String("--"))) {
+        return QStringLiteral("FILE.png has to come first");
+    }
+    QStringList rest = args.mid(2);
+    QStringList given;
+    Shot shown = Shot::MainWindow;
+    while (!rest.isEmpty()) {
+        const QString option = rest.takeFirst();
+        const bool followed = !rest.isEmpty() && !rest.first().startsWith(QLatin1String("--"));
+        const QString value = followed ? rest.takeFirst() : QString();
+        const auto* rule = std::find_if(std::begin(kOptions), std::end(kOptions), [&option](const OptionRule& known) {
+            return option == QLatin1String(known.Name);
+        });
+        if (rule == std::end(kOptions)) return QStringLiteral("%1 is not an option").arg(option);
+        if (given.contains(option)) return QStringLiteral("%1 is given twice").arg(option);
+        if (!given.isEmpty() && rule->Shown != shown) {
+            return QStringLiteral("%1 does not go with %2").arg(option, given.first());
+        }
+        given << option;
+        shown = rule->Shown;
+        if (rule->Follows == Value::Nothing && followed) {
+            return QStringLiteral("%1 takes no value, but %2 follows it").arg(option, value);
+        }
+        if ((rule->Follows == Value::Text || rule->Follows == Value::Number) && value.isEmpty()) {
+            return QStringLiteral("%1 needs a value").arg(option);
+        }
+        if (rule->Follows == Value::Number) {
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (!isNumber || number < 1 || (rule->Highest > 0 && number > rule->Highest)) {
+                const QString range = rule->Highest > 0 ? QStringLiteral("from 1 to %1").arg(rule->Highest)
+                                                        : QStringLiteral("from 1");
+                return QStringLiteral("%1 takes a number %2, not %3").arg(option, range, value);
+            }
+        }
+    }
+    if (given.contains(QLatin1String("--print-selection")) && !given.contains(QLatin1String("--binder"))) {
+        return QStringLiteral("--print-selection needs --binder");
+    }
+    return QString();
+}
+
+// Says on stderr why the run fails; gives the exit status back.
+int Fail(int status, const QString& reason) {
+    std::fprintf(stderr, "no picture: %s\n", qPrintable(reason));
+    return status;
+}
+
+// Saves the window's picture in the file of the command line; gives the exit status.
+int SavePicture(QWidget& window, const QStringList& args) {
+    if (window.grab().save(args[1])) return 0;
+    return Fail(2, QStringLiteral("it cannot be saved as %1").arg(args[1]));
 }
 
 void ProcessEvents(int times) {
@@ -75,7 +162,9 @@
     if (companyQuestion > 0) state.Plan.LastCompanyQuestion = static_cast<cindral::Integer>(companyQuestion);
     if (!sample.isEmpty()) {
         QFile file(sample);
-        if (!file.open(QIODevice::ReadOnly)) return 3;
+        if (!file.open(QIODevice::ReadOnly)) {
+            return Fail(3, QStringLiteral("the description %1 cannot be opened: %2").arg(sample, file.errorString()));
+        }
         const std::string description = file.readAll().toStdString();
         const cindral::samples::SamplePlan plan = cindral::samples::BuildSamplePlan(
             description, sample.toStdString(), std::filesystem::path(sample.toStdString()).parent_path());
@@ -99,7 +188,7 @@
     shell.State().Plan().Accounts = plan->Accounts;
     shell.Main().SelectSectionTab(2);
     QAction* command = shell.Main().Menus().Item(item);
-    if (command == nullptr) return 3;
+    if (command == nullptr) return Fail(3, QStringLiteral("there is no menu item %1").arg(item));
     command->trigger();
     return 0;
 }
@@ -113,7 +202,7 @@
         intro->NextButton()->click();
     }
     auto* editor = dynamic_cast<cindral::PlanEditor*>(shell.Main().Windows().Find(QStringLiteral("BPLAN")));
-    if (editor == nullptr) return 3;
+    if (editor == nullptr) return Fail(3, QStringLiteral("the plan editor is not loaded"));
     editor->Editor()->Document().SetText(
         QStringLiteral("Harbour Lane Bakery bakes bread, pastries and celebration cakes for the town and its "
                        "cafés. This plan asks for a line of credit to buy a second oven."));
@@ -127,7 +216,9 @@
     shell.Main().resize(1240, 760);
     const QString plan = home.filePath(QStringLiteral("Hearthstone Bakery Cafe.bp1"));
     QFile::copy(QDir(shell.State().Env.SampleFolder).filePath(QStringLiteral("Bakery Cafe Sample.bp1")), plan);
-    if (!shell.File().OpenPlanFile(plan)) return 1;
+    if (!shell.File().OpenPlanFile(plan)) {
+        return Fail(1, QStringLiteral("the copy of the bakery cafe sample plan does not open"));
+    }
     auto* session = shell.Main().findChild<cindral::BinderSession*>();
     auto* editor = dynamic_cast<cindral::PlanEditorLink*>(shell.Main().Windows().Find(QStringLiteral("BPLAN")));
     const cindral::WindowContext context{shell.State(), shell.Main(), shell.Svc()};
@@ -135,7 +226,7 @@
         cindral::PrintPlanDialog dialog(context, editor, *session, &shell.Main());
         dialog.show();
         ProcessEvents(10);
-        return dialog.grab().save(args[1]) ? 0 : 2;
+        return SavePicture(dialog, args);
     }
     cindral::BinderWindow binder(context, editor, session->Pdf(), false, &shell.Main());
     binder.show();
@@ -144,10 +235,10 @@
     while ((binder.BuildInProgress() || binder.Binder() == nullptr) && clock.elapsed() < 60000) {
         QApplication::processEvents();
     }
-    if (binder.Binder() == nullptr) return 1;
+    if (binder.Binder() == nullptr) return Fail(1, QStringLiteral("the binder has no bound plan to show"));
     while (binder.CurrentPage() < binder.Binder()->Facts().FirstBodyPage) binder.NextButton()->click();
     ProcessEvents(10);
-    return binder.grab().save(args[1]) ? 0 : 2;
+    return SavePicture(binder, args);
 }
 
 }  // namespace
@@ -156,7 +247,9 @@
     cindral::KeepRunningAtFileSizeLimit();
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2 || args[1].startsWith(QLatin1String("--"))) {
+    const QString problem = CommandLineProblem(args);
+    if (!problem.isEmpty()) {
+        Fail(1, problem);
         std::fprintf(stderr,
                      "usage: cindral_screenshot FILE.png [--section TAB] [--company-question N] [--interview-page N]"
                      " [--sample DESCRIPTION.ini]\n"
@@ -167,12 +260,13 @@
     }
     QTemporaryDir home;
     const auto shell = cindral::RunStartup(cindral::tools::ThrowAwayProfile(home));
-    if (!shell) return 1;
+    if (!shell) return Fail(1, QStringLiteral("the program did not start"));
     // What is shown is set up once the main window's first activation is over; the main window
     // is saved a moment later.
     const bool binder = args.contains(QLatin1String("--binder"));
+    // Both timers may be due at once after a slow start: a failed set-up is not saved over.
+    int status = 0;
     QTimer::singleShot(700, &app, [&] {
-        int status = 0;
         if (binder) {
             status = BinderShot(*shell, home, args);
         } else if (args.contains(QLatin1String("--report"))) {
@@ -185,7 +279,7 @@
         if (binder || status != 0) QApplication::exit(status);
     });
     QTimer::singleShot(1500, &app, [&] {
-        if (!binder) QApplication::exit(shell->Main().grab().save(args[1]) ? 0 : 2);
+        if (!binder && status == 0) QApplication::exit(SavePicture(shell->Main(), args));
     });
     return QApplication::exec();
 }
